The screen reader tests for the terminal let some wrong announcements through. The helper that replays text changes uses only the length of the text a change says it replaced, so a reader could be told the wrong words and the tests would still pass. The caret is never checked when it stands beyond a row's text or below the last row, and nothing covers what is told once a hidden terminal is shown again. Please tighten these tests, with a few more kinds of text change, while keeping every existing check.

These tests stand in for a screen reader: they take the changes the terminal describes, replay them and compare the result with the real text. That is a good design, but the replay is more forgiving than a listener would be. A listener hears the words that a change says were removed, whereas the replay looks only at how many characters there were.

The cause is in Apply. For tcRemove it calls Text.remove with C.Position and C.OldText.size(), and for an update it skips C.OldText.size() characters after C.Position. The characters of OldText are never compared with Text. A position outside the text gets no complaint of its own either, and shows up only if the final string happens to differ.

The case "rows off, nothing new" shows this. It goes from "a\nb\nc" to "b\nc", so the right change is a removal at 0 of "a\n". If the removal carried "x\n" instead, Apply would still delete two characters, arrive at "b\nc" and pass, because the kind is right as well. With the stricter replay, the two characters at position 0 are "a\n", they are compared with "x\n", and the check fails.

I put this comparison inside Apply instead of adding expected old texts to the table of cases. The table would need another column, and the events received through the accessibility bridge would gain nothing from it. In Apply, one check serves both uses. It works on the text as it stands at that step, which matters when a removal is followed by an insertion, since the second position refers to the already shortened text. An insertion normally has an empty OldText, so the comparison holds trivially there.

One consequence is that a failure inside Apply does not say which row of the table caused it, because C.What is attached only to the checks in the loop. A SCOPED_TRACE with C.What at the top of that loop puts the case name on every failure raised below it, including those from the helper.

The table also deserves a few more shapes. A terminal usually rests with its cursor on an empty last row, so the text ends in "\n". I add growth from "a\nb\n" to "a\nb\nc\n", which is one insertion, and scrolling from "a\nb\n" to "b\nc\n", which is a removal and an insertion. A character taken back, a rewritten middle row and a complete replacement are neither appended text nor rows leaving the top, so each must be one update. Two empty texts must give no change at all.

The caret is the second gap. The comment in the scrollback test promises a caret in the middle of a row and one beyond a row's text, but the only check after it expects the caret two characters before the end of the text. Writing "\r\nab   " covers the other half: the trailing blanks are not read, so the text ends in "\nab" and the caret must equal the size of the text, although the cursor stands three columns further on. I split the comment so that each half sits above its own check.

One position in one row is still thin, so I want a separate test that moves the cursor around a small, fixed screen. With the rows "one", "two" and "three", the text is 13 characters long. Row 2, column 3 is offset 6, because "two" starts at 4. Row 2, column 40 must give 7, the end of "two", and not 43. Row 5, column 10 lies below the text, so two empty rows join it, the text becomes "one\ntwo\nthree\n\n" and the caret is 15.

I place the cursor through SetCursorPosition on the buffer and not by feeding escape sequences. The buffer takes the row and column directly, so a failure here points to the accessible text and not to how the emulator interprets its input. Each position is checked through AccessibleText and through the text interface, since a reader uses the latter. The last position goes back to row 1, column 1, which shows that the extra empty rows disappear again once the cursor leaves them.

The same test can cheaply pin that the interface is read only. I know that the accessible interface ignores requests to move the caret or to select. After the loop the caret is at 0, so asking for position 4 and for a selection from 0 to 3 must leave cursorPosition at 0, selectionCount at 0 and HaveSelection false.

The third gap is in the hidden part of the bridge test. It clears Events.Seen and later checks that it is empty, but it ignores caret events, and it ends while the terminal is still hidden. Setting Events.Caret to -1, a value that no real offset has, makes an unwanted caret event detectable. The test then shows the terminal again and feeds "shown again". Replaying from the text as it was at that moment must give the current text, with exactly one change; if "while hidden" were announced late, both checks would fail.

The timing there needs some care. Changes are told in delayed rounds, so waiting only for the round count to pass HiddenRounds could stop at a round that showing the terminal might start before the new text arrives. I therefore also wait until A11yPending is false. This part runs only where a bridge is active, like the rest of that test, while the stricter table and the caret checks need no bridge. No program code has to change, and no existing check is loosened.

@@ -21,9 +21,13 @@
 
 namespace {
 
-// Applies the changes to a text as a reader does with the events.
+// Applies the changes to a text as a reader does with the events. Each change must fit the text
+// it meets: a position inside it, and the old text found there.
 QString Apply(QString Text, const std::vector<TTextChange>& Changes) {
   for (const TTextChange& C : Changes) {
+    EXPECT_GE(C.Position, 0);
+    EXPECT_LE(C.Position, Text.size());
+    EXPECT_EQ(Text.mid(C.Position, C.OldText.size()), C.OldText);
     if (C.Kind == TTextChange::tcInsert) Text.insert(C.Position, C.NewText);
     else if (C.Kind == TTextChange::tcRemove) Text.remove(C.Position, C.OldText.size());
     else Text = Text.left(C.Position) + C.NewText + Text.mid(C.Position + C.OldText.size());
@@ -108,8 +112,15 @@
       {"cleared", "a\nb", "", {TTextChange::tcUpdate}},
       {"a row rewritten", "abc\ndef", "abc\nxyz", {TTextChange::tcUpdate}},
       {"the first row rewritten", "x\ny", "z\ny", {TTextChange::tcUpdate}},
+      {"nothing, and still nothing", "", "", {}},
+      {"a new row above the caret's empty one", "a\nb\n", "a\nb\nc\n", {TTextChange::tcInsert}},
+      {"scrolled, the caret's row empty", "a\nb\n", "b\nc\n", {TTextChange::tcRemove, TTextChange::tcInsert}},
+      {"a character taken back", "ab\ncd", "ab\nc", {TTextChange::tcUpdate}},
+      {"a middle row rewritten", "a\nb\nc", "a\nx\nc", {TTextChange::tcUpdate}},
+      {"every row replaced", "a\nb", "c\nd", {TTextChange::tcUpdate}},
   };
   for (const Case& C : Cases) {
+    SCOPED_TRACE(C.What);  // names the case for the checks in Apply too
     const std::vector<TTextChange> Changes = DescribeTextChange(C.Before, C.After);
     std::vector<TTextChange::TKind> Kinds;
     for (const TTextChange& Ch : Changes) Kinds.push_back(Ch.Kind);
@@ -145,12 +156,58 @@
   int Start = 0, End = 0;
   EXPECT_EQ(Text->textAtOffset(Expected.indexOf("row 7") + 2, QAccessible::LineBoundary, &Start, &End).trimmed(), "row 7");
 
-  // The caret in the middle of a row, and beyond a row's text (at its end).
+  // The caret in the middle of a row.
   Feed("\rab\x1b[1C");
   Feed("\r");
   Feed("xyz");
   Feed("\r\x1b[1C");
   EXPECT_EQ(Text->cursorPosition(), T.AccessibleText().size() - 2);
+
+  // And beyond a row's text: the blanks written there are not read, so it is at the row's end.
+  Feed("\r\nab   ");
+  EXPECT_TRUE(T.AccessibleText().endsWith("\nab"));
+  EXPECT_EQ(Text->cursorPosition(), T.AccessibleText().size());
+}
+
+TEST_F(Term, CaretIsToldWhereverTheCursorStands) {
+  Feed("one   \r\ntwo\r\nthree");
+  QAccessibleInterface* I = QAccessible::queryAccessibleInterface(&T);
+  ASSERT_TRUE(I);
+  QAccessibleTextInterface* Text = I->textInterface();
+  ASSERT_TRUE(Text);
+  const QString Rows = "one\ntwo\nthree";
+  struct Case {
+    const char* What;
+    int Row, Col;  // the cursor's, both from 1
+    QString Expected;
+    int Offset;
+  };
+  const std::vector<Case> Cases = {
+      {"at a row's start", 2, 1, Rows, 4},
+      {"inside a row", 2, 3, Rows, 6},
+      {"just after a row's text", 2, 4, Rows, 7},
+      {"far beyond a row's text", 2, 40, Rows, 7},
+      {"among the blanks written after a row", 1, 6, Rows, 3},
+      {"in the last row", 3, 2, Rows, 9},
+      {"below the last row holding text", 5, 10, "one\ntwo\nthree\n\n", 15},
+      {"back at the top", 1, 1, Rows, 0},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.What);
+    T.Buffer()->SetCursorPosition(C.Row, C.Col);
+    int Caret = -1;
+    EXPECT_EQ(T.AccessibleText(&Caret), C.Expected);
+    EXPECT_EQ(Caret, C.Offset);
+    EXPECT_EQ(Text->cursorPosition(), C.Offset);
+    EXPECT_EQ(Text->characterCount(), C.Expected.size());
+  }
+
+  // A reader may ask, but the caret stays where the cursor is and nothing gets selected.
+  Text->setCursorPosition(4);
+  Text->addSelection(0, 3);
+  EXPECT_EQ(Text->cursorPosition(), 0);
+  EXPECT_EQ(Text->selectionCount(), 0);
+  EXPECT_FALSE(T.HaveSelection());
 }
 
 TEST_F(Term, CtrlTabLeavesTabStaysForTheDevice) {
@@ -200,6 +257,7 @@
   // Hidden: nothing is told, not even later.
   T.hide();
   Events.Seen.clear();
+  Events.Caret = -1;
   const int HiddenRounds = T.A11yRounds();
   Feed("while hidden\r\n");
   ASSERT_TRUE(WaitFor([&] { return T.PaintCount() > 0 && T.PendingBytes() == 0; }));
@@ -207,4 +265,16 @@
   EXPECT_FALSE(T.A11yPending());
   EXPECT_EQ(T.A11yRounds(), HiddenRounds);
   EXPECT_TRUE(Events.Seen.empty());
-}
+  EXPECT_EQ(Events.Caret, -1);
+
+  // Shown again: what came meanwhile is not told late; the changes go on from the text as shown.
+  const QString Shown = T.AccessibleText();
+  T.show();
+  Feed("shown again");
+  ASSERT_TRUE(WaitFor([&] { return T.A11yRounds() > HiddenRounds && !T.A11yPending(); }));
+  ProcessMessages();
+  const QString Last = T.AccessibleText();
+  EXPECT_EQ(Events.Seen.size(), 1u);
+  EXPECT_EQ(Apply(Shown, Events.Seen), Last);
+  EXPECT_EQ(Events.Caret, Last.size());
+}
